The test of a flic's GIF only looks at how many frames Pillow counts and how long they last in total. A GIF whose frames hold the wrong picture, the wrong colours or the wrong order passes as long as its delays add up. For both corpus flics that this test converts, the tests should also show that the GIF presents the same pictures as the frames pwtool writes as PNG, in the same order, each for its own time. The present checks of count and total time must stay, also on machines without ffmpeg.

The GIF test converts flic/a.fli and flic/2422.flc and asks Pillow two things: `n_frames` and the sum of the frames' durations. It then expects between 1 and 384 frames for the first flic and between 1 and 27 for the second. It also expects a total of 10 times the hundredths in the table. No line of it looks at a pixel.

This leaves the main property of the GIF untested. Suppose a.fli became a GIF that shows its first picture 384 times. The frame count is 384, the total is 27430 ms, and the present checks pass. Swapped frames, or a palette taken from the wrong frame, pass in the same way. Even the split of the time is open, because only the sum is compared: one frame could hold nearly all of the 27430 ms.

For comparison I need the pictures that the GIF should show. The `PwtoolFrames` test already obtains them: it runs `pwtool frames`, reads the PNGs with Pillow and holds them to ffmpeg's decoding of 2422.flc within 1 a channel. So the PNGs of that flic are already tied to an independent decoder, and a GIF that equals them inherits that. For a.fli the comparison only says that two outputs of pwtool agree. That is weaker, but it still catches every fault I described above, unless both outputs share it.

I could compare the GIF with ffmpeg's flic frames directly, but those differ by up to 1 in a channel because ffmpeg scales 6-bit entries differently. The GIF and the PNGs are both meant to carry the flic's own colours, so they can be compared exactly. The kit's header describes both writers as storing the colours of the table they are given, which supports this. An exact comparison also makes it simple to decide when two pictures in a row are the same.

Writing and reading the PNGs moves out of the frames test into `framesWritten`, so both tests use one piece of code. It keeps the `%02d.png` pattern, which also serves a.fli: from frame 100 on the number simply takes three digits, and the names are built the same way. It returns no pictures when pwtool fails, and each caller asserts the count, so a failed run cannot turn into an empty comparison that passes.

The frames test keeps its substance. It still skips without ffmpeg, still requires that every PNG is readable, and still counts the pixels that are off by more than 1. The bound on the reference becomes `read.size()`, which is asserted to be 27 just before, so it asks for the same number as now.

Next is how to decode the GIF. `pillowDecode` gives one picture a file, so it does not help with an animation. Pillow could step through the frames, but how it composes later frames with local palettes has changed between its releases, and I do not want the result to hang on the installed one. `ffmpegRawVideo` takes a path and a pixel format and gives every frame as the file has it, with none dropped or repeated. With `rgb24` its bytes have the layout of `PillowPicture::rgb`: top row first, three bytes a pixel. I infer that it takes a GIF as readily as a flic, since ffmpeg recognises the format itself.

Frames cannot be matched by number. As the present comment says, equal frames in a row may be one GIF frame with their time added. So I reduce both sides to the same form: a list of `Shown` entries, where a picture equal to the one before it only lengthens that entry. If frames 5, 6 and 7 of 2422.flc were equal, the PNG side would have one entry of 513 ms. The GIF side would have one entry as well, whether the file stores one frame or three. Then the two lists must have the same length, and each position must hold the same picture.

The time of each entry needs a tolerance, because a GIF counts in hundredths of a second. A frame of a.fli lasts 5/70 s, about 71.43 ms, and no single delay can say that. Each end of a run can be off by up to a hundredth, so I allow 20 ms in all. That is still far below one frame, which is 71 ms in a.fli and 171 ms in 2422.flc. A frame whose time went to its neighbour is therefore caught. The tolerance applies to each run, not to the whole, and the exact total is still checked separately.

For that I need the delays one by one, so `gifFramesAndTime` becomes `gifDelays`, which gives Pillow's duration of each frame in order. The present test takes the count from the size of that vector and the total from `std::accumulate`. The expectations keep their values: 1 to 384 frames and 27430 ms for a.fli, 1 to 27 frames and 4620 ms for 2422.flc. If the Python program fails and prints nothing, the vector is empty and the lower bound of 1 fails, as it does now when nothing can be read.

The comparison of pictures goes into a test of its own. It needs ffmpeg, and the present GIF test does not. If I put the ffmpeg skip at the top of the existing test, a machine without ffmpeg would lose the count, the total time and the refusals of `--frame` and `--fit` that follow them. With a separate test such a machine skips only what it cannot do.

The facts about the two flics are now used in three tests, so they become two constants, `kFli` and `kFlc`. Each has its file, frame count, time per frame and total in hundredths. I keep the total as a written number and do not compute it from `frameMs`, because it is an expectation about rounding: 27 x 171 ms is 4617 ms, and the GIF is to last 462 hundredths. Computing it in the test would hide that decision.

Some failures need care so that they read well. The raw video must be exactly as many pictures long as Pillow has delays. If the two decoders disagree on the number of frames, that assertion stops the test before any index goes out of range. An empty GIF would satisfy it with zero on both sides, but the comparison of the list lengths then fails, since the PNG side has at least one entry. A `SCOPED_TRACE` names the flic, and each mismatch names its picture, counted from 1.

The cost is moderate. At 320 x 200 pixels, the 384 pictures of a.fli take about 74 MB on each side, and the raw video is held once more while it is cut up. One extra conversion and one extra run of `pwtool frames` for each flic are acceptable for a test that finally looks at what the GIF shows. I also correct the sentence at the top of the file, which so far promises only that the GIF holds its frames for their time.

@@ -1,14 +1,17 @@
 // pwtool's files in the file's own colours: read back by Pillow, every file written is the
-// input as Pillow reads it; indexed PNG goes back into BMP and PCX; a flic's GIF holds its
-// frames for their time; the thumbnailer's own command line makes a PNG that fits.
+// input as Pillow reads it; indexed PNG goes back into BMP and PCX; a flic's GIF shows its
+// frames' pictures in order, each for its time; the thumbnailer's own command line makes a
+// PNG that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/bmp_pillow.h"
 #include "support/flic_reference.h"
@@ -25,6 +28,16 @@
 using pwtest::ToolRun;
 
 constexpr const char* kOutputs[] = {"bmp", "pcx", "png", "gif"};
+
+// A flic of the corpus: the frames its header counts, the time of each, and their time in all.
+struct Flic {
+    const char* file;
+    int frames;
+    double frameMs;
+    int hundredths;
+};
+constexpr Flic kFli{"flic/a.fli", 384, 5000.0 / 70, 2743};  // 5/70 s a frame
+constexpr Flic kFlc{"flic/2422.flc", 27, 171.0, 462};
 
 // The colour count that info tells: its last line, "252 colors".
 std::string colorsLine(const std::string& file, const fs::path& scratch) {
@@ -244,23 +257,30 @@
     return true;
 }
 
+// The frames of a flic as pwtool writes them into the new folder out, one PNG each, read
+// by Pillow; none when pwtool fails.
+std::vector<pwtest::PillowPicture> framesWritten(const Flic& flic, const std::string& out, const fs::path& scratch) {
+    fs::create_directory(out);
+    ToolRun r = pwtool({"frames", corpus(flic.file), out + "/%02d.png"}, scratch);
+    EXPECT_EQ(r.status, 0) << flic.file << ": " << r.err;
+    if (r.status != 0) return {};
+    std::vector<std::string> pngs;
+    for (int k = 1; k <= flic.frames; ++k) pngs.push_back(out + (k < 10 ? "/0" : "/") + std::to_string(k) + ".png");
+    return pwtest::pillowDecode(pngs);
+}
+
 TEST(PwtoolFrames, EachFrameIsWrittenInTheFlicsOwnColoursAtThatFrame) {
     PW_NEED_CORPUS();
     PW_NEED_PILLOW();
     if (!pwtest::flic::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
     pwtest::TempFolder tmp;
-    const std::string flc = corpus("flic/2422.flc");
-    fs::create_directory(tmp.path() / "out");
-    ToolRun r = pwtool({"frames", flc, tmp.file("out/%02d.png")}, tmp.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto reference = pwtest::flic::ffmpegFrames(flc, 320, 200, tmp.path().string());
-    ASSERT_GE(reference.size(), 27u);
-    std::vector<std::string> pngs;
-    for (int k = 1; k <= 27; ++k) pngs.push_back(tmp.file((k < 10 ? "out/0" : "out/") + std::to_string(k) + ".png"));
-    const std::vector<pwtest::PillowPicture> read = pwtest::pillowDecode(pngs);
+    const std::vector<pwtest::PillowPicture> read = framesWritten(kFlc, tmp.file("out"), tmp.path());
+    ASSERT_EQ(read.size(), size_t(kFlc.frames));
+    const auto reference = pwtest::flic::ffmpegFrames(corpus(kFlc.file), 320, 200, tmp.path().string());
+    ASSERT_GE(reference.size(), read.size());
     // ffmpeg scales the 6-bit entries a little differently from v x 255 / 63: within 1.
-    for (size_t k = 0; k < pngs.size(); ++k) {
-        ASSERT_TRUE(read[k].ok) << pngs[k];
+    for (size_t k = 0; k < read.size(); ++k) {
+        ASSERT_TRUE(read[k].ok) << "frame " << k + 1;
         size_t wrong = 0;
         for (int i = 0; i < 320 * 200; ++i)
             wrong += !withinOne(read[k].at(i % 320, i / 320), reference[k].palette[reference[k].indices[size_t(i)]]);
@@ -268,34 +288,31 @@
     }
 }
 
-// Pillow's frame count of a GIF and its frames' time in milliseconds.
-std::string gifFramesAndTime(const std::string& gif, const fs::path& scratch) {
-    return pwtest::runShell("/usr/bin/python3 -c 'import sys\nfrom PIL import Image, ImageSequence\n"
-                            "im = Image.open(sys.argv[1])\n"
-                            "print(im.n_frames, sum(f.info[\"duration\"] for f in ImageSequence.Iterator(im)))' " +
-                                shellQuoted(gif),
-                            scratch)
-        .out;
+// The time of each frame of a GIF in milliseconds, in order, as Pillow reads it.
+std::vector<int> gifDelays(const std::string& gif, const fs::path& scratch) {
+    const ToolRun r = pwtest::runShell("/usr/bin/python3 -c 'import sys\nfrom PIL import Image, ImageSequence\n"
+                                       "im = Image.open(sys.argv[1])\n"
+                                       "for f in ImageSequence.Iterator(im): print(f.info[\"duration\"])' " +
+                                           shellQuoted(gif),
+                                       scratch);
+    std::istringstream told(r.out);
+    std::vector<int> delays;
+    for (int ms = 0; told >> ms;) delays.push_back(ms);
+    return delays;
 }
 
 TEST(PwtoolGif, AFlicsGifHoldsTheFramesThatItsHeaderCountsForTheirTime) {
     PW_NEED_CORPUS();
     PW_NEED_PILLOW();
     pwtest::TempFolder tmp;
-    struct Case {
-        const char* flic;
-        int frames, hundredths;  // the header's count, and their time: 384 x 5/70 s, 27 x 171 ms
-    };
-    for (const Case& c : {Case{"flic/a.fli", 384, 2743}, Case{"flic/2422.flc", 27, 462}}) {
-        ToolRun r = pwtool({"convert", corpus(c.flic), tmp.file("o.gif")}, tmp.path());
+    for (const Flic& flic : {kFli, kFlc}) {
+        ToolRun r = pwtool({"convert", corpus(flic.file), tmp.file("o.gif")}, tmp.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream told(gifFramesAndTime(tmp.file("o.gif"), tmp.path()));
-        int frames = 0, ms = 0;
-        told >> frames >> ms;
+        const std::vector<int> delays = gifDelays(tmp.file("o.gif"), tmp.path());
         // Equal frames in a row may be one GIF frame with their time added.
-        EXPECT_GE(frames, 1) << c.flic;
-        EXPECT_LE(frames, c.frames) << c.flic;
-        EXPECT_EQ(ms, 10 * c.hundredths) << c.flic;
+        EXPECT_GE(delays.size(), 1u) << flic.file;
+        EXPECT_LE(delays.size(), size_t(flic.frames)) << flic.file;
+        EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 10 * flic.hundredths) << flic.file;
     }
     ToolRun r = pwtool({"convert", corpus("flic/a.fli"), tmp.file("x.gif"), "--frame", "3"}, tmp.path());
     EXPECT_EQ(r.status, 1);
@@ -304,6 +321,54 @@
         r = pwtool({"convert", corpus("bmp/g/pal8.bmp"), tmp.file(out), "--fit"}, tmp.path());
         EXPECT_EQ(r.status, 2) << out;
         EXPECT_NE(r.err.find("--fit and --colors write BMP or PCX"), std::string::npos) << r.err;
+    }
+}
+
+// A picture of an animation and how long it stays, equal frames in a row taken as one.
+struct Shown {
+    std::vector<uint8_t> rgb;
+    double ms;
+};
+
+void show(std::vector<Shown>& animation, std::vector<uint8_t> rgb, double ms) {
+    if (!animation.empty() && animation.back().rgb == rgb) {
+        animation.back().ms += ms;
+    } else {
+        animation.push_back({std::move(rgb), ms});
+    }
+}
+
+TEST(PwtoolGif, AFlicsGifShowsThePicturesOfItsFramesInOrderEachForItsTime) {
+    PW_NEED_CORPUS();
+    PW_NEED_PILLOW();
+    if (!pwtest::flic::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
+    pwtest::TempFolder tmp;
+    for (const Flic& flic : {kFli, kFlc}) {
+        SCOPED_TRACE(flic.file);
+        const std::string name = fs::path(flic.file).stem().string(), gif = tmp.file(name + ".gif");
+        ToolRun r = pwtool({"convert", corpus(flic.file), gif}, tmp.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<pwtest::PillowPicture> frames = framesWritten(flic, tmp.file(name), tmp.path());
+        ASSERT_EQ(frames.size(), size_t(flic.frames));
+        std::vector<Shown> wanted, shown;
+        for (const pwtest::PillowPicture& frame : frames) {
+            ASSERT_TRUE(frame.ok);
+            show(wanted, frame.rgb, flic.frameMs);
+        }
+        const std::vector<int> delays = gifDelays(gif, tmp.path());
+        const std::vector<uint8_t> raw = pwtest::flic::ffmpegRawVideo(gif, "rgb24");
+        const size_t size = frames[0].rgb.size();
+        ASSERT_EQ(raw.size(), delays.size() * size);
+        for (size_t k = 0; k < delays.size(); ++k) {
+            const uint8_t* at = raw.data() + k * size;
+            show(shown, std::vector<uint8_t>(at, at + size), delays[k]);
+        }
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_TRUE(shown[k].rgb == wanted[k].rgb) << "picture " << k + 1;
+            // A GIF counts hundredths of a second: each end may be off by up to one.
+            EXPECT_NEAR(shown[k].ms, wanted[k].ms, 20.0) << "picture " << k + 1;
+        }
     }
 }
 
